SIGINT and SIGTERM are meant to remove the partial files that are open at that moment, but the handler knows of no more than 32 at once. Any partial file beyond that is written normally, yet an interrupted program leaves it in the output folder as a stray `.part` file. The removal should cover however many partial files are open together, as far as memory allows. If memory runs out, the output must still be written. The handler must stay free of locks and allocation, and a new partial file should become known to it promptly.

The signal handler can only remove what it finds in `g_slots`, and that is an array of `kSlots` entries, which is 32. `Register` walks those entries, claims the first one in the state `Free` and copies the partial name into it. When none is free it returns -1, and the constructor stores that value in `m_slot` and carries on. The output is therefore written correctly, but the handler never learns that its partial file exists.

The comment on `kSlots` admits this: further files are written as well, only not removed. The class itself promises more, because its declaration says that SIGINT and SIGTERM remove the partial files open at that moment, with no number attached. A caller that opens many outputs together gets no sign that some of them fall outside that promise. I want the implementation to match the promise instead of the promise shrinking to match the table.

Take a program that holds 40 partial files open when SIGTERM arrives. Under the present lines the first 32 get the slots 0 to 31, and the other 8 get -1. The handler loops over `g_slots`, unlinks 32 names and raises the signal again. Eight files whose names start with `.zvr2-` and end in `.part` stay behind.

Raising `kSlots` is the smallest answer, but it only moves the limit. Each slot carries a path buffer of 4096 bytes, so 1024 slots would reserve about 4 MB in every process, and most processes would probably use a handful. A `std::vector<Slot>` does not work either, because growing it moves the elements while the handler may be reading them. Guarding it with a mutex is ruled out by the rule stated above the handler: no lock may be taken there.

What fits is a linked list of fixed blocks. A `Block` holds 32 slots and an atomic pointer to the next block. The first block is a global, so a program with few outputs allocates nothing for its slots and uses about the memory it uses today. When every slot in the existing blocks is taken, `NextBlock` allocates another one and publishes it with a compare-exchange on `next`. Nothing that already exists moves, so a handler that is halfway through the list stays on valid memory.

Two threads can find the same last block full at the same time and both allocate a successor. The compare-exchange lets one of them win. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because a failed exchange loads the current pointer into `next`. No block is lost, and the list never forks.

Blocks that have been published are never freed. The handler can run at any moment, including late in the process, and it has no way to announce that it is reading a block. The cost is bounded by the largest number of partial files open at once, because released slots go back to `Free` and the search starts from the first block every time. A second block costs roughly 128 KB, which I accept for a process that really has more than 32 outputs open.

`m_slot` is declared as an `int`, and it has to stay one, so a slot is still identified by a number. I count slots across the blocks in list order, and `SlotAt` turns a number back into a slot by stepping over 32 at a time. In the example with 40 files, the 33rd gets number 32, which is position 0 of the second block, and the 40th gets number 39, which is position 7. The handler then walks both blocks and unlinks all 40 names.

Growth brings one new concern. At present `Register` runs after `open` has created the file, so a slow search there lengthens the time in which a file exists that the handler does not know. With an allocation in that search the interval would become worse. I therefore split registration in two: `Reserve` claims a slot and copies the name before `open`, and `Arm` stores `Ready` once `open` has succeeded.

That order must not weaken the protection that the present comment describes, namely that the handler cannot remove a file that already had the name. It holds because the handler acts only on `Ready`, and a reserved slot is in the state `Claimed`. If `open` fails with `EEXIST`, the slot is released without ever having been `Ready`. I rename `Filling` to `Claimed`, because the state now also covers the time between copying the name and creating the file.

A short interval remains between the return of `open` and the store in `Arm`, and a signal that lands exactly there still leaves the file. Blocking signals around the two calls would not close it, since a mask applies to one thread and another thread can take the signal. Reserving first reduces the interval to a walk over the blocks and one store, without any copying or allocation in it.

The failure path needs care now that a slot is held before the file exists. Suppose the folder does not exist, so that `open` fails with `ENOENT`. Today nothing has been registered at that point, and `m_error` becomes `ENOENT`. In the new order I save `errno`, release the slot, and then either try the next name or record the saved error. The caller sees the same `m_error`, and the failed object holds no slot.

`Reserve` can still return -1 in two cases: the name does not fit in the path buffer, or `new (std::nothrow)` returns null. Neither should turn into a failed output, because removal on a signal is an extra and the written file is the job. `Arm` and `Release` both ignore a negative number, so the constructor needs no special case. I also add a `static_assert` that the two atomic types are always lock-free, because the handler now loads a pointer as well as an `int`.

A test should fork a child that calls `RemovePartialOnSignal`, opens 40 outputs in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. A second case should open 40 outputs, destroy them, open 40 more and raise the signal, which exercises the reuse of released slots in both blocks. A third should open an output in a missing folder and expect `ENOENT` from `Error`. Opening many outputs from several threads under a thread sanitizer would cover the race in `NextBlock`.

@@ -3,8 +3,8 @@
  * end. The constructor chooses the target and opens the stream, Write or Stream fills it, and
  * Commit finishes it; Commit and the destructor both end in Discard, which removes what was not
  * renamed. The first error stays in m_error and makes later writes and the commit fail. Two tables
- * serve the whole process: the slots the signal handler reads, ordered by atomic states, and the
- * protected files, guarded by a mutex.
+ * serve the whole process: the slots the signal handler reads, ordered by atomic states and kept
+ * in a list of blocks that only grows, and the protected files, guarded by a mutex.
  */
 #include "platform/win32/kernel/OutputFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,51 +26,97 @@
 
 namespace {
 
-// Partial files open at once that a signal removes; more are written as well, only not removed.
-constexpr int kSlots = 32;
+// Slots in one block. The first block serves this many partial files open at once; each further
+// block, added when all before it are full, serves as many again.
+constexpr int kBlockSlots = 32;
 constexpr size_t kPathBytes = 4096;
 constexpr int kNameTries = 100;
 
-// A slot is free, being filled, or holds the name of a partial file the handler may remove.
-enum SlotState { Free, Filling, Ready };
+// A slot is free, claimed for a partial file that is not created yet, or holds the name of a
+// partial file the handler may remove.
+enum SlotState { Free, Claimed, Ready };
 
 struct Slot {
-    // Ready is stored only after path is complete, so a handler that sees Ready reads a whole
-    // name.
+    // Ready is stored only after path is complete and the file created, so a handler that sees
+    // Ready reads the whole name of a file that is ours.
     std::atomic<int> state = Free;
     char path[kPathBytes] = {};
 };
 
-std::array<Slot, kSlots> g_slots;
-
-// The exchange from Free to Filling lets one thread alone claim a slot. -1 means that the name is
-// too long or no slot is free.
-int Register(const std::string& partial) {
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next = nullptr;
+};
+
+// An atomic that takes a lock could not be read inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// Further blocks hang from this one. They are never moved or freed, because the handler may be
+// reading them at any moment; their slots are used again instead.
+Block g_firstBlock;
+
+// The block after `block`, added when there is none; null when memory has run out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread added one first, and the failed exchange has put it into `next`.
+    delete fresh;
+    return next;
+}
+
+// Slots are numbered through the blocks in the order of the list.
+Slot& SlotAt(int index) {
+    Block* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Claims a slot and fills in the name, which the handler ignores until Arm. The exchange from
+// Free to Claimed lets one thread alone claim a slot. -1 means that the name is too long or that
+// there is no memory for another block; the file is then written all the same.
+int Reserve(const std::string& partial) {
     if (partial.size() >= kPathBytes)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(g_slots[i].path, partial.c_str(), partial.size() + 1);
-            g_slots[i].state.store(Ready);
-            return i;
+    int index = 0;
+    for (Block* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Claimed)) {
+                std::memcpy(slot.path, partial.c_str(), partial.size() + 1);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
+}
+
+// From here on the handler removes the file the slot names.
+void Arm(int slot) {
+    if (slot >= 0)
+        SlotAt(slot).state.store(Ready);
 }
 
 void Release(int slot) {
     if (slot >= 0)
-        g_slots[slot].state.store(Free);
+        SlotAt(slot).state.store(Free);
 }
 
 // Inside a signal handler no lock may be taken and nothing allocated, so this only reads atomics
 // and calls unlink. The signal is blocked while its handler runs; the raised one takes effect,
 // with the default action, on return.
 void RemovePartialAndEnd(int signal) {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == Ready)
-            ::unlink(slot.path);
+    for (Block* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == Ready)
+                ::unlink(slot.path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -118,17 +165,23 @@
     const std::string folder = FolderOf(m_path);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string partial = PartialName(folder);
+        // Reserved before the file exists, because finding a slot may allocate: the handler
+        // should learn of the file as soon as it is there.
+        const int slot = Reserve(partial);
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            Release(slot);
+            if (error == EEXIST)
                 continue;
-            m_error = errno;
+            m_error = error;
             return;
         }
+        // Armed only once the file is this object's own, so that the handler cannot remove a
+        // file that already had the name.
+        Arm(slot);
+        m_slot = slot;
         m_partial = std::move(partial);
-        // Registered only once the file is this object's own, so that the handler cannot remove a
-        // file that already had the name.
-        m_slot = Register(m_partial);
         m_stream = ::fdopen(fd, "wb");
         if (!m_stream) {
             // Saved before close, which may change errno.
